In the inch section reader, `Read` does four jobs in one body: it finds the letters, reads the sizes, checks them against one another and assembles the millimetre text for `ParseSection`. That text grows in three places, in between the checks, so it is hard to see which forms are accepted, in what order mistakes are reported, or what is finally handed over. Please rework it so that these jobs can be read and changed separately. This is a restructuring only: results, refusal texts in both languages and the order of refusals must stay as they are.

`Read` takes the typed text and an output `Section`, and does everything between them in one body. It trims the text, decides whether it begins with d or o, looks for the x and the r, calls `Size` on each part, compares the sizes with one another, and appends to `mm_text` as it goes. Every step is correct on its own. The difficulty is that none of them can be read without the others.

The clearest symptom is `mm_text`. The circle branch sets it, the branch for the other kinds sets it again once both sides are read, and the radius block appends to it. The oval checks come after the second assignment, so for a refused oval the function has already built a text that nobody uses. To know what `ParseSection` can receive, I have to follow both branches and the radius condition past several early returns.

The second symptom is that positions in the text live as long as the sizes do. `rx` is found near the top, decides where side B ends, then decides whether an oval is refused, and finally decides whether a radius is read. It stands for both a place in the string and the fact that the user typed an r. Anyone changing the cutting therefore has to check conditions that are really about the kind of section.

I want three stages with plain data between them. `Cut` turns the text into a `Pieces` value, which holds a `SectionKind` and the views for A, B and the radius. `ReadSizes` turns the pieces into a `Sizes` value in millimetres and makes the comparisons between sizes. `MillimetreText` writes the text from the kind and the sizes. `Read` then only runs the stages in order and passes the result to `ParseSection`.

An obvious alternative is to fill in the `Section` directly from the sizes, since the kind is now known before the text is written. I decide against it. The comment above the `ParseSection` call says that this call also brings any check that a section in millimetres has, and bypassing it would mean repeating those checks here. Going through the text keeps one authority for what a valid section is, and the numbers are still written with `Digits`.

Another alternative is one function per shape. That would repeat the search for the x and the reading of both sides for the oval and the rectangle, which share all of it today. Splitting by stage fits better, because the shapes differ in only a few conditions, while the stages have nothing in common.

The order of refusals is the main thing to protect. At present a missing x is reported before any size is read, then come side A, side B, the radius that an oval cannot have, the oval's proportions, and the corner radius. `Cut` only refuses an empty text or a missing x, and it runs to its end before `ReadSizes` starts, so those two still come first. Inside `ReadSizes` the remaining checks keep their sequence. For `o12x24r1` both sides read well and the refusal is that an oval has no corner radius, not that B exceeds A, under the present lines and under the new ones.

The radius piece needs some care. If `Pieces` held it as a plain `std::string_view`, an absent r and an r with nothing after it would look the same. `20x24r` would then pass as a plain rectangle, whereas now the empty rest goes to `Size`. I therefore use `std::optional<std::string_view>`, which is set whenever an r is found after the x, even if the view is empty. This also keeps `o24x12r` refused for having a radius at all. The standard header `<optional>` has to be included for it.

The kind needs a similar decision, because an oval followed by an r is neither a valid oval nor a rounded rectangle. In `Cut` the oval takes precedence, so `pieces.kind` is `Oval` while `pieces.r` is set, and `ReadSizes` refuses that combination after both sides are read. A radius without a leading o gives `Rounded`, and neither gives `Rectangle`. By the time `MillimetreText` runs, an oval cannot carry a radius any more, so it only has to append one for `Rounded`.

Take `20x24r10-1/2`. Today the sides become 508 and 609.6 mm, `mm_text` already holds both of them, and then the radius of 266.7 mm is compared with the limit of 254 mm and refused. With the stages separated, `Cut` yields the pieces `20`, `24` and `10-1/2` with the kind `Rounded`, and `ReadSizes` makes the same comparison and returns the same refusal. `MillimetreText` is never called for it. With `r10` the radius is exactly 254 mm, which passes in both versions, and the text ends in an r and that radius.

Now take `d12-1/2`. The present circle branch reads everything after the d as the diameter, which is 317.5 mm, and sets `mm_text` to a d followed by the digits. Under the new lines `Cut` sets the kind to `Circle` and leaves `12-1/2` in `pieces.a`, `ReadSizes` reads it under the same name in both languages, and `MillimetreText` returns the d and the same digits. For `d12x3` the whole rest still goes to one call of `Size`, so the x3 is refused where it is refused now.

Inside `ReadSizes` I bind `a`, `b` and `r` to the members of `sizes`, so the comparisons and the messages keep their short names. A refusal can leave `sizes` partly filled, but it is a local of `Read`, which returns the refusal before using it. The caller's `out` is still assigned only after `ParseSection` succeeds. `Read` tells success from refusal by an empty English string, as it already does with the result of `ParseSection`. The comment at the top of the file describes `Read` as the one that trims and cuts, so it has to describe the stages instead.

The existing tests compare the English refusal exactly, including the forms at its end, so they already guard most of this. What I would pin down in addition is the order and the empty radius: `o12x24r1` and `o24x12r` should be refused for the oval's radius, and `20x24r` should be refused and not read as a rectangle. A pair at the radius limit, `20x24r10` accepted and `20x24r10-1/2` refused, covers the comparison. It is also worth checking the Russian text in the same cases, since both languages travel in the same `Refusal`.

@@ -1,13 +1,14 @@
 /*
  * Turns a section typed in inches into a millimetre section by rewriting the text rather than by
- * building the section itself. Read trims the text, cuts it at its letters and passes each piece
- * to Size, which reads it through ReadInchLength. The sizes are put back together as a millimetre
- * text for ParseSection, which has the last word. A Refusal carries the English and Russian
+ * building the section itself. Cut cuts the trimmed text at its letters, ReadSizes reads each piece
+ * as a length and checks the sizes against one another, and MillimetreText puts them together as
+ * the text for ParseSection, which has the last word. A Refusal carries the English and Russian
  * messages up to ParseSectionInches, and two empty strings mean success.
  */
 #include "input/inch_section.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,18 @@
 
 struct Refusal {
   std::string english, russian;
+};
+
+// The text cut at its letters, before any size in it is read.
+struct Pieces {
+  SectionKind kind = SectionKind::Rectangle;
+  std::string_view a, b;              // the sides; a circle has its diameter in a
+  std::optional<std::string_view> r;  // set when an r is typed, even with nothing after it
+};
+
+// The sizes in millimetres; one that the kind does not have stays 0.
+struct Sizes {
+  double a = 0, b = 0, r = 0;
 };
 
 Refusal Refused(std::string_view why, std::string_view russian) {
@@ -54,19 +67,17 @@
 // A size as the messages show it: to 1/64".
 std::string Shown(double mm) { return FormatInches(mm, InchRounding{64, 0}); }
 
-Refusal Read(std::string_view text, Section& out) {
+// Finds the kind of section and its pieces; what the pieces hold is left to ReadSizes.
+Refusal Cut(std::string_view text, Pieces& pieces) {
   const std::size_t first = text.find_first_not_of(" \t");
   text = first == std::string_view::npos ? std::string_view()
                                          : text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (text.empty()) return Refused("no section", "сечение не задано");
-  double a = 0, b = 0, r = 0;
-  Refusal refusal;
-  std::string mm_text;
   // After d the whole rest is the diameter, so d12x3 is refused by ReadInchLength for the x3 left
   // after the length.
   if (text.front() == 'd' || text.front() == 'D') {
-    if (!Size(text.substr(1), "the diameter", "диаметр после d", a, refusal)) return refusal;
-    mm_text = "d" + Digits(a);
+    pieces.kind = SectionKind::Circle;
+    pieces.a = text.substr(1);
   } else {
     const bool oval = text.front() == 'o' || text.front() == 'O';
     if (oval) text.remove_prefix(1);
@@ -76,14 +87,30 @@
     // 20r1x24. It also keeps rx at x + 1 or later, so the length of side B below cannot wrap
     // round.
     const std::size_t rx = text.find_first_of("rR", x + 1);
-    if (!Size(text.substr(0, x), "side A", "сторона A (до x)", a, refusal)) return refusal;
     const std::size_t b_end = rx == std::string_view::npos ? text.size() : rx;
-    if (!Size(text.substr(x + 1, b_end - x - 1), "side B", "сторона B (после x)", b, refusal)) {
-      return refusal;
-    }
-    mm_text = (oval ? "o" : "") + Digits(a) + "x" + Digits(b);
+    pieces.a = text.substr(0, x);
+    pieces.b = text.substr(x + 1, b_end - x - 1);
+    if (rx != std::string_view::npos) pieces.r = text.substr(rx + 1);
+    // An oval with an r stays an oval here; ReadSizes refuses it.
+    pieces.kind = oval       ? SectionKind::Oval
+                  : pieces.r ? SectionKind::Rounded
+                             : SectionKind::Rectangle;
+  }
+  return {};
+}
+
+// Reads the sizes in the order they are typed and checks them against one another.
+Refusal ReadSizes(const Pieces& pieces, Sizes& sizes) {
+  auto& [a, b, r] = sizes;
+  Refusal refusal;
+  if (pieces.kind == SectionKind::Circle) {
+    if (!Size(pieces.a, "the diameter", "диаметр после d", a, refusal)) return refusal;
+  } else {
+    const bool oval = pieces.kind == SectionKind::Oval;
+    if (!Size(pieces.a, "side A", "сторона A (до x)", a, refusal)) return refusal;
+    if (!Size(pieces.b, "side B", "сторона B (после x)", b, refusal)) return refusal;
     // Both sides are read first, so a bad side is reported before the radius an oval cannot have.
-    if (oval && rx != std::string_view::npos) {
+    if (oval && pieces.r) {
       return Refused("an oval has no corner radius", "у овала нет радиуса углов");
     }
     if (oval && b > a) {
@@ -91,8 +118,8 @@
                      "длина овала A не меньше его ширины B, а введено A = " + Shown(a) +
                          ", B = " + Shown(b));
     }
-    if (rx != std::string_view::npos) {
-      if (!Size(text.substr(rx + 1), "the corner radius", "радиус углов (после r)", r, refusal)) {
+    if (pieces.r) {
+      if (!Size(*pieces.r, "the corner radius", "радиус углов (после r)", r, refusal)) {
         return refusal;
       }
       // For 20x24 the limit is 508 / 2 = 254 mm: r10 gives exactly 254 and passes, r10-1/2 gives
@@ -102,13 +129,30 @@
                        "радиус углов не больше половины меньшей стороны, то есть " +
                            Shown(std::min(a, b) / 2) + ", а введено " + Shown(r));
       }
-      mm_text += "r" + Digits(r);
     }
   }
+  return {};
+}
+
+// The section in millimetres, as ParseSection reads it.
+std::string MillimetreText(SectionKind kind, const Sizes& sizes) {
+  if (kind == SectionKind::Circle) return "d" + Digits(sizes.a);
+  std::string text =
+      (kind == SectionKind::Oval ? "o" : "") + Digits(sizes.a) + "x" + Digits(sizes.b);
+  if (kind == SectionKind::Rounded) text += "r" + Digits(sizes.r);
+  return text;
+}
+
+Refusal Read(std::string_view text, Section& out) {
+  Pieces pieces;
+  Sizes sizes;
+  Refusal refusal = Cut(text, pieces);
+  if (refusal.english.empty()) refusal = ReadSizes(pieces, sizes);
+  if (!refusal.english.empty()) return refusal;
   // The section itself, and any check a section in millimetres has.
   Section section;
   std::string russian;
-  std::string english = ParseSection(mm_text, section, russian);
+  std::string english = ParseSection(MillimetreText(pieces.kind, sizes), section, russian);
   if (!english.empty()) return {std::move(english), std::move(russian)};
   // The caller's section is written only here, so a refusal leaves it as it was.
   out = section;
